The proxy tests judge the client only by the error text it returns. The stand-in proxy forgets what it was sent, so a client that asks for the tunnel twice, or puts the service's path or token into the tunnel request, would still pass. No test sends a plain http request through a proxy that answers, either. I'd like the tests to check what reaches the proxy: one tunnel request per call, naming host and port but neither path nor token, and for plain http the whole URL, with the proxy's answer returned as the reply.

`CannedProxy` reads a request into the local string `request`, sends its fixed `answer_` and closes the connection. The string goes out of scope at that point, and the class offers only `url()` to a test. Whatever the client wrote to the proxy is therefore lost, and a test can judge the client only by what it returns.

That is a weak check for the tunnel case. The expectation there compares the returned text with "error sending request for url (" followed by the target, and that text says nothing about the request that led to it. If the client asked for the tunnel twice, or included the service's path or its token in the request for the tunnel, the connection would fail in the same way and the comparison would still hold. The property that matters with a proxy is what the proxy gets to see, so that is what I want to pin down.

The simplest way is to let `CannedProxy` keep each request it reads and hand out a copy through `requests()`. `ScriptedServer` already has a method of that name for the same purpose, guarded by a mutex, so the new one reads the same way in a test. I considered using `ScriptedServer` as the proxy, but it is an ordinary HTTP server with handlers per path, and its `on` registers none for CONNECT. It also cannot reply with raw bytes and then drop the connection, which the tunnel cases depend on. Plain strings are enough here, because the checks only look at how the request begins and whether certain text occurs in it.

The order inside the thread matters. The request has to be stored before `::send`, because the client may return as soon as it sees the answer or the closed connection, and the test reads the list right after that. Storing it after the send would leave a race in which the list is sometimes still empty. The lock is held only for the `push_back`, not during the socket calls, so `requests()` never waits for the network. The mutex and the vector are declared ahead of `thread_`, so they are destroyed after it. A connection that ends before the blank line is stored too, with whatever arrived, so an unexpected extra connection shows up in the count instead of being hidden.

For the tunnel I take the 403 answer with the body {"error":"proxy"} and the target https://127.0.0.1:9/profile/me. Today the only thing checked is the text "error sending request for url (https://127.0.0.1:9/profile/me)". With the new checks there must also be exactly one stored request, it must begin with "CONNECT 127.0.0.1:9 ", and neither "/profile/me" nor "tok" may occur in it. The same checks run for the answer that opens the tunnel and then closes. I look for "tok" itself and not for a header name, so the check does not depend on which header might carry it.

The plain http case is the natural counterpart. There is no tunnel, so the proxy receives the request itself and its answer is the reply. For http://127.0.0.1:9/profile/me the stored request must begin with "GET http://127.0.0.1:9/profile/me ", that is, with the whole URL as its target. I reuse the 403 answer on purpose: here the status is 403 and `parse_response` gives "proxy", the very text that must not surface when a tunnel is refused. This guards against treating every refusal by a proxy as a failure to send.

The checks should hold with the client as it is. `api::Client` promises one connection per request and no retry, so a count of one follows from that. The HTTP library underneath is probably libcurl, which by default keeps a request's own headers out of the tunnel request, but I still have to confirm that by running the tests. I leave other headers of the tunnel request unchecked, since which of them the library adds is its own choice.

The comment on `CannedProxy` has to mention that it keeps the requests. In the tunnel loop I use `ASSERT_EQ` for the count, because the checks after it index the first element. Each text check streams the stored request, so a failure shows directly what the proxy was sent.

@@ -437,7 +437,7 @@
 }
 
 // A proxy on 127.0.0.1 that answers every request it is sent with the same bytes and then
-// closes the connection.
+// closes the connection. It keeps what it was sent, so that a test can see what reached it.
 class CannedProxy {
  public:
   explicit CannedProxy(std::string answer) : answer_(std::move(answer)) {
@@ -466,6 +466,11 @@
           if (got <= 0) break;
           request.append(buffer, static_cast<std::size_t>(got));
         }
+        // Kept before the answer goes out: a test that has seen the answer also finds the request.
+        {
+          std::lock_guard lock(mutex_);
+          requests_.push_back(std::move(request));
+        }
         (void)::send(connection, answer_.data(), answer_.size(), MSG_NOSIGNAL);
         ::close(connection);
       }
@@ -479,11 +484,18 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // The text of each request so far, one entry per connection.
+  std::vector<std::string> requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
 
  private:
   std::string answer_;
   int fd_ = -1;
   int port_ = 0;
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -508,7 +520,31 @@
     EXPECT_EQ(reply.ok() ? "status " + std::to_string(reply->status) : reply.error(),
               "error sending request for url (" + target + ")")
         << answer;
-  }
+    // The tunnel is asked for once and by host and port alone; the path and the token are meant
+    // for the service and must not appear in what the proxy reads.
+    auto requests = proxy.requests();
+    ASSERT_EQ(requests.size(), 1u) << answer;
+    EXPECT_EQ(requests[0].rfind("CONNECT 127.0.0.1:9 ", 0), 0u) << requests[0];
+    EXPECT_EQ(requests[0].find("/profile/me"), std::string::npos) << requests[0];
+    EXPECT_EQ(requests[0].find("tok"), std::string::npos) << requests[0];
+  }
+}
+
+// A plain http request opens no tunnel: the proxy is sent the request itself, with the whole URL
+// as its target, and what it answers is the reply.
+TEST(ClientProxy, APlainRequestGoesToTheProxyWithItsWholeUrl) {
+  const std::string target = "http://127.0.0.1:9/profile/me";
+  // The same refusal as for the tunnel above, but here its text does count.
+  CannedProxy proxy(
+      "HTTP/1.1 403 Forbidden\r\nContent-Type: application/json\r\nContent-Length: 17\r\n\r\n{\"error\":\"proxy\"}");
+  Env via("HTTP_PROXY", proxy.url());
+  auto reply = api::client(2s).send(Method::Get, target, std::nullopt, std::nullopt);
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(reply->status, 403);
+  EXPECT_EQ(api::parse_response<core::Json>(*reply).error(), "proxy");
+  auto requests = proxy.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].rfind("GET " + target + " ", 0), 0u) << requests[0];
 }
 
 TEST(BaseUrlText, FallsBackToTheDefaultWhenNotUtf8) {
